The minisign interoperability tests should also cover the comments a signature carries. Today they judge minisign by its exit status alone, and no test compares comment text across the two programs. A comment could be cut short or altered on the way and the tests would still pass, although the trusted comment is what people read to learn what was signed. Check that minisign shows our trusted comment exactly, that both comments set through minisign are read here unchanged, and that minisign shows no comment from a signature whose trusted comment was altered.

RunMinisign builds a shell command, feeds Input through a scratch file and sends both output streams to /dev/null. Its return value is the exit status, or -1 when the process does not exit normally. A test can therefore learn that minisign accepted or refused something, but not what minisign told the user. For a signature that matters, because the trusted comment is signed text that the verifying person is meant to read.

The first affected check is the one where minisign verifies a signature we make with its own key. An exit status of 0 shows that minisign considers the file and the comment consistent with the signatures. It does not show that the text minisign takes as the trusted comment is the text we passed to SignFileDigest. The comparison needs minisign's standard output, so the helper has to hand that back first.

I add a third parameter to RunMinisign, a std::string pointer that defaults to nullptr. Calls with one or two arguments stay valid and still get the exit status. A separate capturing function would repeat the quoting, the stdin redirection and the status handling, and returning a pair would force a change on each call that only needs the status. Standard output goes to a second file in the same scratch folder, which is removed together with the input file. Standard error still goes to /dev/null, so an error message cannot mix with the text being compared. The Windows branch returns -1 as before and only has to mark the new parameter as used.

For the comparison I run the verification with -Q, which makes minisign print the trusted comment and nothing else. Searching the normal output for the comment would also work, but it would tie the test to the surrounding wording or accept extra text around the comment. With -Q the whole output can be compared, and the only addition is the newline that minisign prints after the comment.

Take the comment DefaultTrustedComment(1700000000, "message.txt"), which is timestamp:1700000000, file:message.txt and hashed, separated by tabs. Under the present lines the verification yields 0 and the printed text is lost. Under the new lines it yields 0 as well, and Shown must equal that comment plus a newline. I keep the comment in one local variable that serves both the signing call and the expectation, so the two cannot drift apart. The tabs make this a useful input, since a separator that got changed would show up at once.

The opposite direction needs no captured output, because ParseDetachedSignature exposes UntrustedComment and TrustedComment. A new test writes one of our keys without a passphrase, lets minisign sign with -c 'left unsigned' and -t 'from test', and expects exactly those two strings in the parsed signature. Using two different texts matters: if the reader swapped the fields, equal texts would hide it. The test also verifies the signature against the file, so the comments it compares belong to a signature that holds.

The altered signature deserves a sharper check too. There timestamp:1 becomes timestamp:2 after signing, and the present line only requires a nonzero exit status. A verifier that printed the forged comment before refusing would satisfy that, yet the reader would already have seen false text. With -Q and the captured output, the test still requires a nonzero status and additionally requires Shown to be empty. That check alone would also pass if the capture were broken, but the exact comparison on the accepted signature rules that out.

The captured file exists even when minisign prints nothing, because the shell creates it for the redirection, so reading it after a refusal should simply give no bytes. I read it only when the caller passes a pointer. The comment above RunMinisign and the one about discarded output both have to change, since standard output is no longer thrown away. The checks on our own verifier stay as they are, and the new expectations rely only on -Q, -c and -t, which are ordinary minisign options.

@@ -44,19 +44,26 @@
 }
 
 // Runs minisign through the shell with Input on its standard input; the
-// exit status.
-int RunMinisign(const std::string& Arguments, const std::string& Input = {}) {
+// exit status. Output, when given, receives what it printed on its standard
+// output.
+int RunMinisign(const std::string& Arguments, const std::string& Input = {},
+                std::string* Output = nullptr) {
 #ifdef _WIN32
-    (void)Arguments, (void)Input;
+    (void)Arguments, (void)Input, (void)Output;
     return -1;
 #else
     // Input goes through a scratch file redirected to stdin, so minisign can read passphrases
-    // without a terminal; its output is discarded and only the exit status counts.
+    // without a terminal; its standard output goes to a second one, its error messages are
+    // discarded.
     test::TScratchDir Dir;
     test::WriteBytes(Dir / "input", Input);
-    const std::string Command =
-        "'" + Minisign() + "' " + Arguments + " < '" + (Dir / "input") + "' > /dev/null 2>&1";
+    const std::string Command = "'" + Minisign() + "' " + Arguments + " < '" + (Dir / "input") +
+                                "' > '" + (Dir / "output") + "' 2> /dev/null";
     const int Status = std::system(Command.c_str());
+    if (Output) {
+        const auto B = test::ReadBytes(Dir / "output");
+        Output->assign(B.begin(), B.end());
+    }
     // A run that did not exit normally gives -1 instead of an exit status.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 #endif
@@ -85,12 +92,15 @@
     EXPECT_EQ(Secret.Id, Public.Id);
     EXPECT_EQ(Secret.Key.PublicKey(), Public.Key);
     // Our signature with its key passes its check.
-    const std::string Sig = SignFileDigest(Secret, Blake2b512OfFile(Dir / "message.txt"),
-                                           DefaultTrustedComment(1700000000, "message.txt"),
+    const std::string Comment = DefaultTrustedComment(1700000000, "message.txt");
+    const std::string Sig = SignFileDigest(Secret, Blake2b512OfFile(Dir / "message.txt"), Comment,
                                            "signature from quillon");
     test::WriteBytes(Dir / "message.txt.minisig", Sig);
-    // minisign looks for message.txt.minisig by default, which is where our signature was written.
-    EXPECT_EQ(RunMinisign("-V -p " + Q("m.pub") + " -m " + Q("message.txt")), 0);
+    // minisign looks for message.txt.minisig by default, which is where our signature was written;
+    // -Q makes it print the trusted comment and nothing else.
+    std::string Shown;
+    EXPECT_EQ(RunMinisign("-V -Q -p " + Q("m.pub") + " -m " + Q("message.txt"), {}, &Shown), 0);
+    EXPECT_EQ(Shown, Comment + "\n");
 }
 
 TEST_F(WithMinisign, ItsProtectedKeyLoadsWithThePassphraseOnly) {
@@ -141,6 +151,21 @@
     }
 }
 
+TEST_F(WithMinisign, BothCommentsOfItsSignatureAreReadHere) {
+    const TSecretKey Key = GenerateSecretKey("k");
+    WriteSecretKeyFile(Dir / "c.key", Key, std::nullopt, false);
+    // -c sets the untrusted comment and -t the trusted one; the texts differ so that a mix-up of
+    // the two would show.
+    ASSERT_EQ(RunMinisign("-S -s " + Q("c.key") + " -m " + Q("message.txt") +
+                          " -c 'left unsigned' -t 'from test'"),
+              0);
+    const auto B = test::ReadBytes(Dir / "message.txt.minisig");
+    const TDetachedSignature Sig = ParseDetachedSignature(std::string(B.begin(), B.end()));
+    EXPECT_EQ(Sig.UntrustedComment, "left unsigned");
+    EXPECT_EQ(Sig.TrustedComment, "from test");
+    EXPECT_NO_THROW(VerifyDetachedSignatureOfFile(Key.Public(), Sig, Dir / "message.txt"));
+}
+
 TEST_F(WithMinisign, BothRefuseOurSignatureOnceItsTrustedCommentChanged) {
     const TSecretKey Key = GenerateSecretKey("k");
     WritePublicKeyFile(Dir / "k.pub", Key.Public(), false);
@@ -150,7 +175,10 @@
     // with timestamp:2 must make both minisign and our verifier refuse it.
     Sig.replace(Sig.find("timestamp:1"), 11, "timestamp:2");
     test::WriteBytes(Dir / "message.txt.minisig", Sig);
-    EXPECT_NE(RunMinisign("-V -p " + Q("k.pub") + " -m " + Q("message.txt")), 0);
+    // minisign must not show the altered comment either.
+    std::string Shown;
+    EXPECT_NE(RunMinisign("-V -Q -p " + Q("k.pub") + " -m " + Q("message.txt"), {}, &Shown), 0);
+    EXPECT_TRUE(Shown.empty()) << Shown;
     EXPECT_THROW(VerifyDetachedSignatureOfFile(Key.Public(), ParseDetachedSignature(Sig),
                                                Dir / "message.txt"),
                  ECryptoError);
